The chat screen run reports what a frame built again for only some of its cases. Arrival, hover, menu, picker and dialog lines carry feed row counts, while idle, rebuilt, card open, card close, search, pick-scroll and find show time alone, and only the hover lines count channel entries. When a figure rises there, nothing tells whether kept rows were rebuilt or the drawing got dearer.

Every case measured beside the repaint should print both counts. A light run over several history lengths should also name the cases that build more than at the first length. Goals and their bounds stay as they are.

The chat screen run measures a set of cases and prints each one beside the repaint of the same run. The feed's rows are memoised, so the cost of a frame depends largely on how many of them it builds again. For some cases the run counts those rows, and for the others it prints only time.

The counted cases are hover, hover-chan, arrival, menu, picker, dialog on and dialog off, and scrolling has an average per turn on a line of its own. The cases idle, rebuilt, card open, card close, search, pick-scroll and find pass no count to `print`. Channel entries are counted only in `measure_hover`, so an arrival or a menu that rebuilds the channel list goes unnoticed.

The reason is visible in how the counting is done. There are three separate ways: loops that call `b.measure` for one frame with a row snapshot before it, the `closed_rows` optional with `count_opened` for the menu and the picker, and a running sum in `turn_rows` for the wheel. Each counter is a loose variable such as `rebuilt_on` that has to be declared, updated and printed by hand. A case that nobody wired up simply has no count.

Adding seven more loose counters would fill the gap today and leave the same trap for the next case. I prefer to keep the counts together with the figures. `ScreenCase` holds the `Figures`, the sum of feed rows over all frames, and the most feed rows and most channel entries that one frame built. `measure_case` is then the one place that counts, and a case measured through it cannot lack its counts.

The moment of the snapshot matters. For the menu, the card and the find bar, `prepare` closes what the previous frame opened and redraws, and that closing may rebuild rows of its own. If I took the rows before `prepare`, the closing would be charged to the opening. So `measure_case` wraps `prepare` in a function that first runs it and then takes `feed_rows` and `channel_rows`. `measure_frames` runs `prepare` outside the measure, so the snapshot costs no measured time, and the comparison happens after `b.measure` returns.

This also removes the need for `closed_rows`. That variable exists because the menu and the picker measure a whole round in one call, so the count of one opening has to wait for the next `prepare`, and the last one needs an extra `count_opened` after the round. With one frame per call, the count follows its own frame directly.

The hover cases alternate between two points. Today the loop index decides, and index 0 goes to `at.first` because the pointer has just been put on `at.second`. I keep that order with a local `turn` that starts at 0, so the first measured move still changes the hovered row. The dialog cases take turns too, opening and closing within one iteration, so `measure_case` takes a frame count and both calls pass 1.

Take card close as an example. Suppose one closing rebuilds 3 feed rows and the others rebuild none. Under the present lines the case goes through `b.measure` for the whole round, and the result is printed with `print("card close", count, card_close, reference)`, which shows no count whatever happened. Under the new lines `most_rows` becomes 3 and `report` passes it to `print` with the channel count. The maximum is right here, as it already is for the hover cases, because a single bad frame vanishes in an average.

Scrolling differs, since a wheel turn is expected to build the rows that come into view. Its average line therefore stays, computed from `all_rows` divided by the number of frames. If 120 turns build 240 rows, it still prints 2.0. The scrolling line itself now also carries the most rows that one turn built.

The counts say most when the lengths are compared. The goals hold a ratio within 15 percent of the first length, which detects growth but does not explain it. `print_growth` lists each case whose feed rows or channel entries exceed those at the first length. If find builds 12 feed rows at 1,000 messages and 40 at 100,000, with no channel entries at either, it prints `feed rows 40 (12), channel entries 0 (0)` for 100,000. If no case grows, it prints none. With a single length there is nothing to compare, so it is skipped.

I do not turn these counts into goals. A goal needs a bound that someone has settled, and a missed one shows in the summary, whereas growth here may be legitimate, for instance when a wheel turn meets the end of a short history. The existing goals keep their bounds, names and order, and they read the ratio from `CaseResult` instead of from a bare double. The rich renderer's run still returns before this part, and it covers only one length anyway.

Reporting becomes simpler as well. Each goal case names itself twice at present, once as the key in `r` and once as the label for `print`, and the two could drift apart. The `report` function uses one name for both. It also stores results for hover, hover-chan, search and pick-scroll, which have no goal. The goal loop starts from `light_goals`, so those extra entries affect only the growth list.

There is one effect on the timings to be aware of. While a snapshot is held, the elements that a frame replaces stay alive, so their destruction falls outside the measure. That is already so for the feed rows of the counted cases, and it now applies to the other cases and to channel entries, so some figures may come out slightly lower than before. Walking the rows between frames may also cool the caches a little, which should be checked on idle, because its bound of 0.005 is the tightest. The repaint itself goes through `measure_repaint` as before, so the reference does not move.

To check this, I would run the light renderer with three lengths and look at a few properties. Every case line except repaint should have both counts, idle should probably show zero for each, and arrival, menu, picker and dialog should show the same feed row counts as before. A run with a single length should print no growth section, and the goal list should contain the same entries in the same order. The profiler runs that measure one case alone stay untouched, since extra snapshots there would only clutter the profile.

@@ -41,23 +41,77 @@
     {"dialog off", 0.5, 0.15, ""},
 };
 
+// One case of the run: the figures of its frames, and what those frames
+// built again of the feed's rows and the channel list's entries.
+struct ScreenCase {
+  Figures figures;
+  std::size_t all_rows = 0;      // feed rows, over all the frames
+  std::size_t most_rows = 0;     // feed rows, in the frame that built most
+  std::size_t most_entries = 0;  // channel entries, in the frame that built most
+};
+
+// Measures `step` and then `finish`, `frames` times, adding to `c`. The rows
+// and entries held are taken after `prepare`, so that what it builds is not
+// counted, and compared once the frame is drawn, both outside the measure.
+void measure_case(Bench& b, ScreenCase& c, const std::function<void()>& step, const std::function<void()>& finish,
+                  const std::function<void()>& prepare = {}, int frames = frames_per_round) {
+  for (int i = 0; i < frames; ++i) {
+    std::vector<tk::ElementBase> rows, entries;
+    const auto hold = [&] {
+      if (prepare) prepare();
+      rows = b.feed_rows();
+      entries = b.channel_rows();
+    };
+    b.measure(c.figures, step, finish, hold, 1);
+    const std::size_t built = b.rows_built_since(rows);
+    c.all_rows += built;
+    c.most_rows = std::max(c.most_rows, built);
+    c.most_entries = std::max(c.most_entries, b.channel_rows_built_since(entries));
+  }
+}
+
+// What a case came to at one size: its ratio to the repaint, and the most
+// feed rows and channel entries one of its frames built.
+struct CaseResult {
+  double ratio = 0;
+  std::size_t rows = 0;
+  std::size_t entries = 0;
+};
+// By case, then by size.
+using Results = std::map<std::string, std::map<std::size_t, CaseResult>>;
+
+// The cases whose frames build more over a longer history than over the
+// first one, whose counts stand in brackets. Told, not held to a goal.
+void print_growth(const Results& results, std::size_t first) {
+  std::printf("cases that build more in a frame than at %zu msgs\n", first);
+  bool any = false;
+  for (const auto& [name, by_count] : results) {
+    const CaseResult& base = by_count.at(first);
+    for (const auto& [count, result] : by_count) {
+      if (result.rows <= base.rows && result.entries <= base.entries) continue;
+      any = true;
+      std::printf("%-11s %6zu msgs   feed rows %zu (%zu), channel entries %zu (%zu)\n", name.c_str(), count,
+                  result.rows, base.rows, result.entries, base.entries);
+    }
+  }
+  if (!any) std::printf("%-11s none\n", "");
+}
+
 }  // namespace
 
 void run_screen(const char* renderer, QOpenGLContext* gl, std::initializer_list<std::size_t> counts) {
   std::printf("chat screen, 1920x1080, %s renderer, median of %d frames in %d rounds\n", renderer,
               rounds * frames_per_round, rounds);
-  // The ratio of each case at each size, for the goals.
-  std::map<std::string, std::map<std::size_t, double>> ratios;
+  // What each case came to at each size, for the goals and the growth.
+  Results results;
   for (const std::size_t count : counts) {
     Bench b(count, gl);
     b.redraw();
     const tk::Point cursor{1100, 500};
     b.move_to(cursor);
     b.redraw();
-    Figures idle, repaint, rebuilt, scrolling, arrival, dialog_on, dialog_off, card, card_close, hover, hover_channel;
-    std::size_t channels_hover = 0, channels_hover_channel = 0;  // channel entries built
-    std::size_t turn_rows = 0;  // feed rows the wheel turns built, all told
-    std::size_t rebuilt_hover = 0, rebuilt_hover_channel = 0, rebuilt_on = 0, rebuilt_off = 0, rebuilt_menu = 0, rebuilt_picker = 0, rebuilt_arrival = 0;
+    Figures repaint;
+    ScreenCase idle, rebuilt, scrolling, hover, hover_channel, arrival, card, card_close, dialog_on, dialog_off;
     const auto redraw = [&] { b.redraw(); };
     const auto deliver = [&](std::optional<ChatMessage> m) {
       return [&b, m] {
@@ -70,14 +124,10 @@
     const auto open = b.delete_request(MessageMenuMessage::Kind::ask_delete);
     const auto close = b.delete_request(MessageMenuMessage::Kind::cancel_delete);
     for (int round = 0; round < rounds; ++round) {
-      b.measure(idle, [&] { b.tick(false); }, redraw);
+      measure_case(b, idle, [&] { b.tick(false); }, redraw);
       b.measure_repaint(repaint);
-      b.measure(rebuilt, [&] { b.views_again(); }, [&] { b.expose(); });
-      for (int i = 0; i < frames_per_round; ++i) {
-        auto rows = b.feed_rows();
-        b.measure(scrolling, [&] { b.scroll(); }, redraw, {}, 1);
-        turn_rows += b.rows_built_since(rows);
-      }
+      measure_case(b, rebuilt, [&] { b.views_again(); }, [&] { b.expose(); });
+      measure_case(b, scrolling, [&] { b.scroll(); }, redraw);
       // Back at the newest end, where arrivals show.
       b.wheel(-1e9f);
       redraw();
@@ -89,33 +139,23 @@
         return at ? at->center() : tk::Point{};
       };
       const std::pair<tk::Point, tk::Point> channels{channel("boas-vindas"), channel("leituras")};
-      const auto measure_hover = [&](Figures& f, std::pair<tk::Point, tk::Point> at, std::size_t& most,
-                                     std::size_t& most_channels) {
+      const auto measure_hover = [&](ScreenCase& c, std::pair<tk::Point, tk::Point> at) {
         b.move_to(at.second);
         redraw();
-        for (int i = 0; i < frames_per_round; ++i) {
-          auto rows = b.feed_rows();
-          auto entries = b.channel_rows();
-          b.measure(f, [&] { b.move_to(i % 2 ? at.second : at.first); }, redraw, {}, 1);
-          most = std::max(most, b.rows_built_since(rows));
-          most_channels = std::max(most_channels, b.channel_rows_built_since(entries));
-        }
+        int turn = 0;
+        measure_case(b, c, [&] { b.move_to(turn++ % 2 ? at.second : at.first); }, redraw);
       };
-      measure_hover(hover, messages, rebuilt_hover, channels_hover);
-      measure_hover(hover_channel, channels, rebuilt_hover_channel, channels_hover_channel);
+      measure_hover(hover, messages);
+      measure_hover(hover_channel, channels);
       b.move_to(cursor);
       redraw();
-      for (int i = 0; i < frames_per_round; ++i) {
-        auto rows = b.feed_rows();
-        b.measure(arrival, [&] { b.tick(true); }, redraw, {}, 1);
-        rebuilt_arrival = std::max(rebuilt_arrival, b.rows_built_since(rows));
-      }
+      measure_case(b, arrival, [&] { b.tick(true); }, redraw);
       // A person's profile card opening over the feed and closing again.
-      b.measure(card, open_card, redraw, [&] {
+      measure_case(b, card, open_card, redraw, [&] {
         escape();
         redraw();
       });
-      b.measure(card_close, escape, redraw, [&] {
+      measure_case(b, card_close, escape, redraw, [&] {
         open_card();
         redraw();
       });
@@ -123,16 +163,12 @@
       b.finish_animations();
       redraw();
       for (int i = 0; i < frames_per_round; ++i) {
-        auto rows = b.feed_rows();
-        b.measure(dialog_on, deliver(open), redraw, {}, 1);
-        rebuilt_on = std::max(rebuilt_on, b.rows_built_since(rows));
-        rows = b.feed_rows();
-        b.measure(dialog_off, deliver(close), redraw, {}, 1);
-        rebuilt_off = std::max(rebuilt_off, b.rows_built_since(rows));
+        measure_case(b, dialog_on, deliver(open), redraw, {}, 1);
+        measure_case(b, dialog_off, deliver(close), redraw, {}, 1);
       }
     }
     // The message actions, the picker and the find bar.
-    Figures menu, picker, search, picker_scroll, find;
+    ScreenCase menu, picker, search, picker_scroll, find;
     b.sample.state.layer_animations.motion_allowed = false;  // each opens at once
     PickerMessage open_picker;
     open_picker.kind = PickerMessage::Kind::open;
@@ -140,35 +176,22 @@
     close_picker.kind = PickerMessage::Kind::close;
     int keystroke = 0;
     float offset = 0;
-    // The feed rows the last opening built again, counted before the
-    // next closing, outside the measure.
-    std::optional<std::vector<tk::ElementBase>> closed_rows;
-    const auto count_opened = [&](std::size_t& most) {
-      if (closed_rows) most = std::max(most, b.rows_built_since(*closed_rows));
-      closed_rows.reset();
-    };
     const auto find_bar = [&](FindBarMessage::Kind kind) {
       return [&b, kind] { b.send(ChatMessage{MessageTag::find_bar, FindBarMessage{kind, {}, 0}}); };
     };
     for (int round = 0; round < rounds; ++round) {
-      b.measure(menu, [&] { b.send({MessageTag::toggle_message_menu, b.newest()}); }, redraw, [&] {
-        count_opened(rebuilt_menu);
+      measure_case(b, menu, [&] { b.send({MessageTag::toggle_message_menu, b.newest()}); }, redraw, [&] {
         b.send({MessageTag::close_message_menu, {}});
         redraw();
-        closed_rows = b.feed_rows();
-      });
-      count_opened(rebuilt_menu);
+      });
       b.send({MessageTag::close_message_menu, {}});
       redraw();
-      b.measure(picker, [&] { b.send(Bench::picker(open_picker)); }, redraw, [&] {
-        count_opened(rebuilt_picker);
+      measure_case(b, picker, [&] { b.send(Bench::picker(open_picker)); }, redraw, [&] {
         b.send(Bench::picker(close_picker));
         redraw();
-        closed_rows = b.feed_rows();
-      });
-      count_opened(rebuilt_picker);
+      });
       // Left open by the last opening.
-      b.measure(search, [&] {
+      measure_case(b, search, [&] {
         PickerMessage p;
         p.kind = PickerMessage::Kind::search;
         p.text = ++keystroke % 2 ? "c" : "ca";
@@ -179,7 +202,7 @@
       group.category = 0;
       b.send(Bench::picker(group));
       redraw();
-      b.measure(picker_scroll, [&] {
+      measure_case(b, picker_scroll, [&] {
         PickerMessage p;
         p.kind = PickerMessage::Kind::scroll;
         offset = offset > 0 ? 0 : 38;
@@ -188,7 +211,7 @@
       }, redraw);
       b.send(Bench::picker(close_picker));
       redraw();
-      b.measure(find, find_bar(FindBarMessage::Kind::open), redraw, [&] {
+      measure_case(b, find, find_bar(FindBarMessage::Kind::open), redraw, [&] {
         find_bar(FindBarMessage::Kind::close)();
         redraw();
       });
@@ -196,39 +219,44 @@
       redraw();
     }
     const double reference = median(repaint.total);
-    auto& r = ratios;
-    r["idle"][count] = print("idle", count, idle, reference);
+    // Prints a case's line with what it built, and keeps its result.
+    const auto report = [&](const char* name, const ScreenCase& c) {
+      const double ratio = print(name, count, c.figures, reference, "msgs", c.most_rows, c.most_entries);
+      results[name][count] = CaseResult{ratio, c.most_rows, c.most_entries};
+    };
+    report("idle", idle);
     print("repaint", count, repaint, reference);
-    r["rebuilt"][count] = print("rebuilt", count, rebuilt, reference);
-    r["scrolling"][count] = print("scrolling", count, scrolling, reference);
-    if (!gl) print_move("the turn", count, scrolling, reference);
+    report("rebuilt", rebuilt);
+    report("scrolling", scrolling);
+    if (!gl) print_move("the turn", count, scrolling.figures, reference);
     std::printf("%-11s %6zu %-6s feed rows a turn built %.1f\n", "", count, "msgs",
-                double(turn_rows) / double(scrolling.total.size()));
-    print("hover", count, hover, reference, "msgs", rebuilt_hover, channels_hover);
-    print("hover-chan", count, hover_channel, reference, "msgs", rebuilt_hover_channel, channels_hover_channel);
-    r["arrival"][count] = print("arrival", count, arrival, reference, "msgs", rebuilt_arrival);
-    if (!gl) print_move("the arrival", count, arrival, reference);
+                double(scrolling.all_rows) / double(scrolling.figures.total.size()));
+    report("hover", hover);
+    report("hover-chan", hover_channel);
+    report("arrival", arrival);
+    if (!gl) print_move("the arrival", count, arrival.figures, reference);
     if (!gl) print_text_pictures(b.backend, count);
-    r["card open"][count] = print("card open", count, card, reference);
-    r["card close"][count] = print("card close", count, card_close, reference);
-    r["menu"][count] = print("menu", count, menu, reference, "msgs", rebuilt_menu);
-    r["picker"][count] = print("picker", count, picker, reference, "msgs", rebuilt_picker);
-    print("search", count, search, reference);
-    print("pick-scroll", count, picker_scroll, reference);
-    r["find"][count] = print("find", count, find, reference);
-    r["dialog on"][count] = print("dialog on", count, dialog_on, reference, "msgs", rebuilt_on);
-    r["dialog off"][count] = print("dialog off", count, dialog_off, reference, "msgs", rebuilt_off);
-  }
-  if (gl) return;  // the goals are the light renderer's
+    report("card open", card);
+    report("card close", card_close);
+    report("menu", menu);
+    report("picker", picker);
+    report("search", search);
+    report("pick-scroll", picker_scroll);
+    report("find", find);
+    report("dialog on", dialog_on);
+    report("dialog off", dialog_off);
+  }
+  if (gl) return;  // the growth and the goals are the light renderer's
+  const std::size_t first = *counts.begin();
+  if (counts.size() > 1) print_growth(results, first);
   std::printf("goals of the chat screen, %s renderer\n", renderer);
-  const std::size_t first = *counts.begin();
   for (const ScreenGoal& g : light_goals) {
-    const auto& by_count = ratios[g.name];
-    for (const auto& [count, ratio] : by_count) {
+    const auto& by_count = results[g.name];
+    for (const auto& [count, result] : by_count) {
       const std::string what = std::string(g.name) + " " + std::to_string(count) + " msgs";
-      if (g.most > 0) goal_at_most(what, ratio, g.most, g.kind);
+      if (g.most > 0) goal_at_most(what, result.ratio, g.most, g.kind);
       if (g.share > 0 && count != first)
-        goal_within(what, ratio, by_count.at(first), g.share, std::to_string(first) + " msgs");
+        goal_within(what, result.ratio, by_count.at(first).ratio, g.share, std::to_string(first) + " msgs");
     }
   }
 }
